The progress dialog for a clip save that takes longer than a second says only "Saving the clip...", with a percentage bar. Someone waiting on a slow disk cannot tell which file is being written, how much has been written or how long it will take, and the dialog hides itself at 100 even if the file is still being completed.

The dialog should show the file's name, the frames written and a rough time left. It should then say that the file is being finished, and stay until the save ends or is cancelled. It must always describe the current save, and be gone before a failure message appears.

Today SaveClip arms a single-shot timer of kProgressAfter, which is one second, and a save still running when it fires gets a QProgressDialog. Its label is the fixed text "Saving the clip...", and a second timer, ticking every kProgressStep (100 ms), sets the bar to GetProgress times 100. Nothing else about the save reaches the user, although the file name is known at that point and CClipSaver also offers GetFrames.

The first thing to add is therefore text. I keep "Saving the clip..." as the first line and put the file name, the number of frames written and one line about the remaining time below it. The last line always holds something, either "Estimating the time left...", an estimate or "Finishing the file...". The label thus has four lines from the start and the dialog does not change height while it is being read.

The estimate needs some care. GetProgress is how far through the requested span the written frames have come, not how much work is done. If a 30 s span is requested and the history only holds its last 10 s, the first frame written probably already stands near 0.67. Dividing the elapsed time by that figure would promise far too short a wait. So I measure the pace from the moment the dialog opens: I take the progress at that moment and divide what is left by what has been gained since.

With numbers: the dialog opens at 0.2 and four seconds later progress is 0.6. The save has gained 0.4 in 4 s and has 0.4 left, so about 4 s remain, which is shown as "About 5 s left". If it opens at 0.1 and reaches 0.2 after 10 s, about 80 s remain and the line reads "About 2 min left". Under the present code both cases show the same fixed sentence, with the bar at about 60 and 20.

The estimate is rounded up, in steps of five seconds below a minute and in whole minutes from there on. The figure is recomputed ten times a second, and an exact one would flicker without being more truthful. Until half a second has passed and progress has moved, there is no pace to speak of, so the dialog says that it is estimating. The same test also keeps the division away from a zero denominator.

The second problem is the end of the bar. QProgressDialog resets itself by default when its value reaches the maximum, and the reset hides it. The saver still has to complete the file after the last frame, which can take a while on a slow disk, and that is just when the dialog disappears. Turning auto-reset off keeps it open at 100, where the last line changes to "Finishing the file...". OnSaveEnded already removes the dialog when the save is over, so nothing else has to close it.

Cancelling must still hide the dialog at once. QProgressDialog does that itself when it is cancelled, whatever auto-reset says. However, a later setValue can bring a reset dialog back while the saver is still winding down. The tick therefore does nothing once wasCanceled is true, and likewise once the saver is no longer in the Saving state.

The name in the label brings in a case that the fixed text did not have. The single-shot timer belongs to no particular save: if one save ends after 0.3 s and another starts at 0.8 s, the first timer fires 0.2 s into the second save and finds the state Saving. Today that only opens a generic dialog early. With the name captured in the callback, it would show the wrong file. I therefore make the delay a named child timer and delete the previous one whenever a new save starts, so each save gets its own full second.

Stopping that timer in OnSaveEnded looks simpler, but it is not safe. The saver's `finished` callback runs on the saver's own thread and has to be handed over to the GUI thread, so the end of one save could arrive after the next one has started and would then stop the wrong timer. Replacing the timer at the start of a save does not depend on that order. A new member would also do, but a child found by its object name keeps this inside the implementation, and the dialog is already given an object name in the same manner.

OnSaveEnded needs a small correction too. It calls deleteLater, sets m_pProgress to null and then may call Tell. If the message box runs its own event loop, the deferred deletion probably waits until that loop returns, so the dialog stays on screen behind the message. Its tick also goes on and dereferences m_pProgress, which is null by then. Hiding the dialog first takes it off the screen, and letting the tick hold the dialog itself instead of the member removes the null access.

The dialog is a child of the host, whereas the saver it reads belongs to CClipActions. If the CClipActions object goes first, nothing is left to take the dialog down, and its tick would read a destroyed saver. The destructor therefore deletes the dialog as well. m_pProgress is a QPointer, so if the host has already deleted the dialog the pointer is null and the delete does nothing.

The file name is text the user typed, so the label has to show it literally. A QLabel guesses the format by default, and a name with angle brackets could be taken for markup, so I give the dialog a label of its own set to plain text. The lines are joined instead of being filled in with chained arg calls, because a name containing "%1" would otherwise swallow the next value. A very long name is shortened in the middle, which keeps the start and the suffix readable and stops the dialog from growing across the screen.

Building all this inside the timer's lambda would bury SaveClip, so the dialog moves to a function in the anonymous namespace, with the estimate and its wording as small functions next to it. The question about replacing an existing file uses the same file name, so SaveClip computes it once for both. That question's text stays as it is, as do the object name "clipProgress", the Cancel button and the range from 0 to 100.

A test can use a storage or history slow enough to keep a save running past a second. It should find "clipProgress" under the host and check that the label contains the chosen file name and the frame count. A second one should start a save shortly after another has ended and check that the dialog names the second file. A third should let a save fail while the dialog is up and check that the dialog is hidden by the time the message box is asked to show. The exact seconds in the estimate depend on timing, so I would not pin them.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +26,10 @@
 {
 // How often the progress dialog reads the saver's progress.
 constexpr std::chrono::milliseconds kProgressStep{100};
+// How long the saver's pace is measured before the dialog gives a time left.
+constexpr std::chrono::milliseconds kPaceAfter{500};
+// A file name wider than this is shortened in the middle in the progress dialog.
+constexpr int kProgressNameWidth = 360;
 // Translucent red used for both single marks and in–out ranges on the timeline.
 const QColor kMarkColour(255, 64, 64, 170);
 
@@ -49,6 +56,82 @@
 {
     return connection.GetClient().GetConnectInfo().Name;
 }
+
+// What is left of a save that went from `opened` to `now` (both 0 to 1) in `took`. Measured from
+// the dialog's opening, as a history shorter than the span makes the progress start with a jump.
+// Nothing while there is no pace to go by.
+std::optional<std::chrono::seconds> TimeLeft(double opened, double now,
+                                             std::chrono::milliseconds took)
+{
+    if (took < kPaceAfter || now <= opened)
+    {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> left = took * ((1 - now) / (now - opened));
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// Rounded up to 5 s, and to whole minutes from one minute on, so the text does not flicker.
+QString TimeLeftText(const std::optional<std::chrono::seconds>& left)
+{
+    if (!left)
+    {
+        return QStringLiteral("Estimating the time left...");
+    }
+    const qint64 seconds = std::max<qint64>((left->count() + 4) / 5 * 5, 5);
+    if (seconds < 60)
+    {
+        return QStringLiteral("About %1 s left").arg(seconds);
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Shows the progress dialog of the save under way. It follows the saver until the save ends or is
+// cancelled; the caller deletes it, before the saver goes.
+QProgressDialog* ShowProgressDialog(CClipSaver& saver, const QString& fileName, QWidget& host)
+{
+    auto* dialog = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 100, &host);
+    dialog->setObjectName(QStringLiteral("clipProgress"));
+    dialog->setMinimumDuration(0);
+    // At 100 the file still has to be completed, so the dialog does not hide itself there.
+    dialog->setAutoReset(false);
+    // Plain text, so that a file name is never taken for markup.
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog->setLabel(label);
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&saver] { saver.Cancel(); });
+
+    const QString name =
+        dialog->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kProgressNameWidth);
+    const double opened = saver.GetProgress();
+    const auto openedAt = std::chrono::steady_clock::now();
+    const auto update = [dialog, &saver, name, opened, openedAt]
+    {
+        // setValue could bring a cancelled dialog back while the saver winds down.
+        if (dialog->wasCanceled() || saver.GetState() != CClipSaver::State::Saving)
+        {
+            return;
+        }
+        const double progress = saver.GetProgress();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - openedAt);
+        const QStringList lines{
+            QStringLiteral("Saving the clip..."), name,
+            QStringLiteral("Frames written: %1").arg(static_cast<qulonglong>(saver.GetFrames())),
+            progress >= 1 ? QStringLiteral("Finishing the file...")
+                          : TimeLeftText(TimeLeft(opened, progress, took))};
+        dialog->setLabelText(lines.join(QLatin1Char('\n')));
+        dialog->setValue(static_cast<int>(progress * 100));
+    };
+    update();
+    // The timer is owned by the dialog and dies with it.
+    auto* step = new QTimer(dialog);
+    QObject::connect(step, &QTimer::timeout, dialog, update);
+    step->start(kProgressStep);
+    dialog->show();
+    return dialog;
+}
 } // namespace
 
 // Parented to the control, so Qt deletes it along with the control. The filter on the host catches
@@ -64,6 +147,8 @@
     // The filter is removed first so that no event reaches this object while it is being torn
     // down.
     m_host.removeEventFilter(this);
+    // The dialog is the host's child but reads m_saver, so it must not outlive this object.
+    delete m_pProgress.data();
     m_saver.Cancel();
     m_recorders.clear();
 }
@@ -191,6 +276,7 @@
         return;
     }
     request.file = std::filesystem::path(chosen.toStdU16String());
+    const QString fileName = QString::fromStdU16String(request.file.filename().u16string());
     std::error_code ignored;
     // The error_code overload does not throw; a failed check returns false and is treated as no
     // existing file.
@@ -198,7 +284,7 @@
     {
         const std::u16string question =
             QString::fromStdU16String(LoadString(IDS_CLIP_REPLACE))
-                .arg(QString::fromStdU16String(request.file.filename().u16string()))
+                .arg(fileName)
                 .toStdU16String();
         // With no message box set, the answer counts as No and the save is abandoned.
         if (m_pMessageBox == nullptr ||
@@ -219,33 +305,23 @@
         Tell(m_saver.GetError());
         return;
     }
-    // Short saves finish before kProgressAfter and never show a dialog. The m_pProgress check
-    // keeps a second dialog from being created.
-    QTimer::singleShot(kProgressAfter, this,
-                       [this]
-                       {
-                           if (m_saver.GetState() != CClipSaver::State::Saving || m_pProgress)
-                           {
-                               return;
-                           }
-                           m_pProgress = new QProgressDialog(QStringLiteral("Saving the clip..."),
-                                                             QStringLiteral("Cancel"), 0, 100, &m_host);
-                           m_pProgress->setObjectName(QStringLiteral("clipProgress"));
-                           m_pProgress->setMinimumDuration(0);
-                           connect(m_pProgress, &QProgressDialog::canceled, this,
-                                   [this] { m_saver.Cancel(); });
-                           // The timer is owned by the dialog and dies with it. It scales the
-                           // saver's progress fraction to 0 to 100.
-                           auto* step = new QTimer(m_pProgress);
-                           connect(step, &QTimer::timeout, m_pProgress,
-                                   [this]
-                                   {
-                                       m_pProgress->setValue(
-                                           static_cast<int>(m_saver.GetProgress() * 100));
-                                   });
-                           step->start(kProgressStep);
-                           m_pProgress->show();
-                       });
+    // Short saves finish before kProgressAfter and never show a dialog. The timer such a save
+    // leaves behind is dropped here, or it would open a dialog with that save's name over this one.
+    const QString delayName = QStringLiteral("clipProgressDelay");
+    delete findChild<QTimer*>(delayName, Qt::FindDirectChildrenOnly);
+    auto* delay = new QTimer(this);
+    delay->setObjectName(delayName);
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this,
+            [this, fileName]
+            {
+                // The m_pProgress check keeps a second dialog from being created.
+                if (m_saver.GetState() == CClipSaver::State::Saving && !m_pProgress)
+                {
+                    m_pProgress = ShowProgressDialog(m_saver, fileName, m_host);
+                }
+            });
+    delay->start(kProgressAfter);
 }
 
 // The dialog is deleted through deleteLater. Only a Failed state brings up a message.
@@ -253,6 +329,8 @@
 {
     if (m_pProgress)
     {
+        // Hidden at once: the deletion may have to wait until the message below is answered.
+        m_pProgress->hide();
         m_pProgress->deleteLater();
         m_pProgress = nullptr;
     }
